The checks of the desktop entry's key values repeat the same lookup for every key. The test of the two target folders lists the places and then, separately, their folders. It would therefore still pass if the Applications and Desktop entries landed in each other's folders. State each expectation once, tie each place to its own folder, and keep every existing check with a readable failure message.

Two tests here say more than they need to, and one of them also proves less than it seems to. The first reads the rendered entry into `keys` and then runs seven `EXPECT_EQ` lines that differ only in key and expected value. The second loops over `EntryPlace::Applications` and `EntryPlace::Desktop` to write the entry, then loops over `home.applicationsFolder()` and `home.desktopFolder()` to check the files. Nothing in that second test connects a place with its folder except the order of the two lists, and the assertions do not depend on that order.

The gap matters because both writes use the same `entry` and the same file name. Suppose `writeDesktopEntry` confused the places, so that `Applications` went to the desktop folder and `Desktop` to the applications folder. With the present lines both writes succeed before anything is read, both folders then hold an identical executable file, and the test passes. With one loop over pairs, the first round writes only `Applications` and looks in `home.applicationsFolder()` at once. The file is not there yet, so the content comparison and the `isExecutable` check both fail and print the path. Checking between the writes is what exposes the mistake; pairing the values but still writing both first would not.

For the key values I use a table of `key` and `value` with a single `EXPECT_EQ` in a loop. The row for `Type` still looks up `Type` in `keys` and expects `Application`, and the `MimeType` row still expects `image/jpeg;image/png;`, with its closing semicolon. A loop has one cost: a failure no longer points to a line of its own, and the expression no longer spells out the key. I therefore stream the key into the message, so a wrong `Comment` still says which key it is. A key that is absent gives an empty string from `keys.value`, and since no expected value is empty, absence still fails. Comparing the whole hash with an expected one would be shorter, but it would also reject any further key the entry carries, which this test does not ask for today.

For the folders, `std::pair` with a structured binding is enough, because the two values are used only inside the loop and get the names `place` and `folder` there. A named struct would add several lines for two rows. I include `<utility>` directly so that the test does not rely on another header to provide `std::pair`. The write stays an `ASSERT_TRUE`, since reading a file after a failed write tells nothing; it still stops the test before the next place is tried.

The program itself needs no change. `writeDesktopEntry` is documented to create a missing applications folder and to write nothing without a desktop folder, so `home.makeDesktop()` must still come before the loop, and it does. What the tests should pin down is the same seven values as before, and that each place's entry is in its own folder, with the right text and executable, as soon as that place has been written.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +89,23 @@
     EXPECT_TRUE(entryText.startsWith(QStringLiteral("[Desktop Entry]\n")));
 
     const QHash<QString, QString> keys = keysOf(entryText);
-    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Glimmora 1.5"));
-    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("The compact Software for digital camera pictures."));
-    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/home/ann/my programs/glimmora\" %F"));
-    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("glimmora"));
-    // Both lists end with a semicolon after the last item.
-    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("image/jpeg;image/png;"));
-    EXPECT_EQ(keys.value(QStringLiteral("Categories")), QStringLiteral("Graphics;Viewer;Photography;"));
+    const struct {
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {u"Type", u"Application"},
+        {u"Name", u"Glimmora 1.5"},
+        {u"Comment", u"The compact Software for digital camera pictures."},
+        {u"Exec", u"\"/home/ann/my programs/glimmora\" %F"},
+        {u"Icon", u"glimmora"},
+        // Both lists end with a semicolon after the last item.
+        {u"MimeType", u"image/jpeg;image/png;"},
+        {u"Categories", u"Graphics;Viewer;Photography;"},
+    };
+    // Streaming the key names the failing row in the test output.
+    for (const auto& c : cases)
+        EXPECT_EQ(keys.value(QString::fromUtf16(c.key)), QString::fromUtf16(c.value))
+            << QString::fromUtf16(c.key).toStdString();
 }
 
 TEST(DesktopEntries, BackslashesInExecAreEscapedTwice)
@@ -127,11 +138,11 @@
     home.makeDesktop();
     const DesktopEntry entry = programDesktopEntry(QStringLiteral("/opt/glimmora/glimmora"), {QStringLiteral(".jpg")});
 
-    // ASSERT stops the test if either write fails, since the file checks below would mean nothing.
-    for (const EntryPlace place : {EntryPlace::Applications, EntryPlace::Desktop})
+    // Each place is checked before the next is written, so an entry in the other's folder shows.
+    for (const auto& [place, folder] : {std::pair(EntryPlace::Applications, home.applicationsFolder()),
+                                        std::pair(EntryPlace::Desktop, home.desktopFolder())}) {
+        // ASSERT stops the test if the write fails, since the file checks below would mean nothing.
         ASSERT_TRUE(writeDesktopEntry(place, entry).ok());
-
-    for (const QString& folder : {home.applicationsFolder(), home.desktopFolder()}) {
         const QString path = folder + QStringLiteral("/glimmora.desktop");
         EXPECT_EQ(fileText(path), desktopEntryText(entry)) << path.toStdString();
         // The file must also carry the executable permission.
